The textbook crossover test checks each section's level only at the cutoff. For the 2nd Butterworth pair, nothing at all is checked away from it. A ladder that has the right level at fc but the wrong slope could slip through, and the input impedance of these crossovers is never checked.

Please check every textbook section against its published curve from fc/4 to 4 fc. Also check the load that both sections together put on an amplifier: 8 ohm across that range for Butterworth pairs, and 16 ohm at fc for Linkwitz-Riley pairs. Add a first-order Butterworth crossover, and keep all existing checks.

The test builds a low-pass and a high-pass ladder for each design, calculates both networks and reads `DriverGain(0)` at a single grid point, the one nearest 3000 Hz. It then compares the level of the summed outputs at that point with `sumAtFc`. A loop from fc / 4 to 4 fc follows, but it looks only at the sum, and it is skipped when `sumRipple` is negative.

So no individual section is measured away from the cutoff. The 2nd Butterworth entry has -1 as its ripple, which means that its behaviour an octave above or below fc is not tested at all. For the other designs a flat sum is good indirect evidence, but it does not say which section is wrong when it fails, and it does not name the published slope.

The level at fc is a weak witness for the order of a filter. Every Butterworth section is at -3.0103 dB there, whatever its order. At 2 fc a first-order low-pass should be at -6.99 dB, a second-order one at -12.30 dB and a third-order one at -18.13 dB. The present level checks would accept any of these for the 2nd Butterworth low-pass, because they never look at 2 fc. Checking the curve tells them apart by more than 5 dB.

All the designs share one formula. A Butterworth low-pass of order n has the level -10 log10(1 + x^(2n)) with x = f / fc, and a Linkwitz-Riley section is two equal Butterworth filters in a row, which doubles the figure in dB. I therefore give `Design` two integers, `order` and `cascade`. The 4th Linkwitz-Riley is order 2 with cascade 2, and the 2nd Linkwitz-Riley is order 1 with cascade 2. The high-pass is the mirror image, so it uses the same formula with x inverted.

At x = 1 the formula gives -3.0103 dB for cascade 1 and -6.0206 dB for cascade 2, which are the values already in `atFc`. I could derive `atFc` from the new fields, but I keep it as a separate published number. The existing checks then remain as they are, with their tolerance of 0.06 dB, and a slip in the formula cannot silently move them.

The other missing result is the input impedance. A Butterworth low-pass and high-pass of the same order, driven in parallel from one voltage source, have admittances that add up to exactly 1 / R at every frequency. For order 2 with normalised values, the low-pass admittance is (1 + s/√2) / (s² + √2 s + 1) and the high-pass one is (s² + s/√2) over the same denominator, so their sum is 1. That makes 8 ohm across the whole range a sharp check, because it tests the reactive part as well as the resistive one.

Linkwitz-Riley pairs do not have this property, but their load at fc is known. With ideal elements, the 2nd Linkwitz-Riley low-pass presents 6.4 + 12.8j ohm at fc and the high-pass presents 6.4 - 12.8j ohm. In parallel they make 16 ohm, twice the driver's resistance. The 4th-order pair also gives 16 ohm, because each section passes a quarter of the power at fc and the two reactive parts cancel. The expected value is therefore `kR * d.cascade` at fc for all designs, and the check over the whole range applies where `cascade` is 1.

Each new property could be another block inside the present loop, but the body would then mix three subjects and a failure would be harder to read. I prefer separate tests that share the table and the setup. The table becomes the result of `TextbookDesigns`, and the construction of the two networks moves into a small `CrossoverPair`, which also holds the cutoff point and the two ends of the range. The existing test keeps its name and its comparisons and takes both networks by reference.

The setup helper is a struct with a constructor because `TNetA` cannot be copied and needs its owner to outlive it. Member order matters here: `project` comes first, then the grid reference and the cutoff, then the two networks. `Build` stays a separate function that the constructor calls, since gtest's `ASSERT_` macros need a function returning void and cannot be used directly in a constructor.

The first-order Butterworth pair completes the sequence of orders. It needs one coil and one capacitor, both with the coefficient 1 / (2π), or 0.1592 to four digits. At 3 kHz and 8 ohm this is about 0.42 mH and 6.6 uF. Both coefficients lie between the smallest and the largest used by the other designs, so I expect the components to accept them. The sections are in quadrature and add up to 1 without inversion, so the entry expects a sum of 0 dB with a ripple below 0.05 dB.

The tolerances have to allow for two real deviations. The published coefficients are rounded to four digits, which is at worst about 0.1 percent per element. The coils probably also carry the 0.01 ohm of `kWire`, the smallest resistance a passive coil allows. I estimate that together they stay below 0.1 dB between fc/4 and 4 fc, so 0.15 dB leaves some room while still being far smaller than any error of order. For the load I allow 1 percent, that is 0.08 ohm on 8 and 0.16 ohm on 16.

Within the new loops I use `ASSERT_NEAR` at each point instead of collecting the largest deviation. It stops at the first bad frequency and prints it, so a wrong ladder does not produce hundreds of messages. It also fails on a result that is not a number, which a running `std::max` can pass over. The end points come from the grid points nearest fc / 4 and 4 fc, the same ones the sum loop uses today.

For the load I use `ParallelOf`, which the branch code already declares for two impedances in parallel. Polarity inversion affects the acoustic output, not the input impedance, so the same pairs serve all three tests with `invertHigh` as the table has it. No production code has to change, and the comment at the top of the file has to mention the curves and the load as well.

@@ -1,5 +1,7 @@
 // Textbook crossovers built as free ladders with ideal 8 ohm drivers: the published
-// element values and orders give the published levels at the cutoff and sums.
+// element values and orders give the published levels at the cutoff and sums, the
+// published curve of each section around the cutoff, and the published load of both
+// sections on one amplifier.
 #include "NetATestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 
 struct Design {
     const char* name;
+    int order;   // of the Butterworth filter each section is made of
+    int cascade; // how many of them in a row: 1 Butterworth, 2 Linkwitz-Riley
     std::vector<Element> low, high;
     double atFc;      // dB of each section at fc
     bool invertHigh;  // the polarity the sum is flat or known in
@@ -41,10 +45,21 @@
     }
 }
 
-TEST(NetAPhysics, TextbookLaddersWithIdealDrivers)
-{
-    const Design designs[] = {
+std::vector<Design> TextbookDesigns()
+{
+    return {
+        {"1st Butterworth",
+         1,
+         1,
+         {{6, true, 0.1592}},
+         {{6, false, 0.1592}},
+         -3.0103,
+         false,
+         0.0,
+         0.05},
         {"2nd Butterworth",
+         2,
+         1,
          {{6, true, 0.2251}, {7, false, 0.1125}},
          {{6, false, 0.1125}, {7, true, 0.2251}},
          -3.0103,
@@ -52,6 +67,8 @@
          3.0103,
          -1},
         {"2nd Linkwitz-Riley",
+         1,
+         2,
          {{6, true, 0.3183}, {7, false, 0.0796}},
          {{6, false, 0.0796}, {7, true, 0.3183}},
          -6.0206,
@@ -59,6 +76,8 @@
          0.0,
          0.05},
         {"3rd Butterworth",
+         3,
+         1,
          {{4, true, 0.2387}, {5, false, 0.2122}, {6, true, 0.0796}},
          {{4, false, 0.1061}, {5, true, 0.1194}, {6, false, 0.3183}},
          -3.0103,
@@ -66,6 +85,8 @@
          0.0,
          0.1},
         {"4th Linkwitz-Riley",
+         2,
+         2,
          {{4, true, 0.3000}, {5, false, 0.2533}, {6, true, 0.1500}, {7, false, 0.0563}},
          {{4, false, 0.0844}, {5, true, 0.1000}, {6, false, 0.1688}, {7, true, 0.4501}},
          -6.0206,
@@ -73,26 +94,85 @@
          0.0,
          0.1},
     };
-    for (const Design& d : designs) {
-        SCOPED_TRACE(d.name);
-        FakeProject project;
-        const TFilterGrid& grid = project.Grid();
-        const int ic = NearestPoint(grid, 3000.0);
-        const double fc = grid.Frequency(ic);
-        TNetA low(project, 0, false), high(project, 1, false);
+}
+
+// Both sections of a design with fc at the grid point nearest 3 kHz, calculated.
+struct CrossoverPair {
+    FakeProject project;
+    const TFilterGrid& grid = project.Grid();
+    const int ic = NearestPoint(grid, 3000.0);
+    const double fc = grid.Frequency(ic);
+    const int first = NearestPoint(grid, fc / 4), last = NearestPoint(grid, 4 * fc);
+    TNetA low{project, 0, false}, high{project, 1, false};
+
+    explicit CrossoverPair(const Design& d)
+    {
         Build(low, d.low, fc);
         Build(high, d.high, fc);
         high.Drivers().invert = d.invertHigh;
         low.Calculate();
         high.Calculate();
-        const auto at = static_cast<std::size_t>(ic);
+    }
+    // What one amplifier sees with both sections connected to it.
+    TComplex Load(int i) const
+    {
+        const auto s = static_cast<std::size_t>(i);
+        return ParallelOf(low.InputImpedance()[s], high.InputImpedance()[s]);
+    }
+};
+
+// The published level of the low-pass at x = f / fc, and of the high-pass at x = fc / f.
+double SectionDb(const Design& d, double x)
+{
+    return -10.0 * d.cascade * std::log10(1.0 + std::pow(x, 2 * d.order));
+}
+
+// The tolerance covers the four-digit element values and the coils' resistance.
+TEST(NetAPhysics, TextbookSectionsFollowTheirCurves)
+{
+    for (const Design& d : TextbookDesigns()) {
+        SCOPED_TRACE(d.name);
+        const CrossoverPair pair(d);
+        for (int i = pair.first; i <= pair.last; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            const double f = pair.grid.Frequency(i);
+            ASSERT_NEAR(pair.low.DriverGain(0)[s], SectionDb(d, f / pair.fc), 0.15) << "low-pass, " << f << " Hz";
+            ASSERT_NEAR(pair.high.DriverGain(0)[s], SectionDb(d, pair.fc / f), 0.15) << "high-pass, " << f << " Hz";
+        }
+    }
+}
+
+// A Butterworth pair loads the amplifier like the plain driver at every frequency; a
+// Linkwitz-Riley pair reaches twice the driver's resistance at fc.
+TEST(NetAPhysics, TextbookPairsLoadTheAmplifier)
+{
+    for (const Design& d : TextbookDesigns()) {
+        SCOPED_TRACE(d.name);
+        const CrossoverPair pair(d);
+        const double atFc = kR * d.cascade;
+        EXPECT_NEAR(std::abs(pair.Load(pair.ic) - atFc), 0.0, 0.01 * atFc);
+        if (d.cascade != 1)
+            continue;
+        for (int i = pair.first; i <= pair.last; ++i)
+            ASSERT_NEAR(std::abs(pair.Load(i) - kR), 0.0, 0.01 * kR) << pair.grid.Frequency(i) << " Hz";
+    }
+}
+
+TEST(NetAPhysics, TextbookLaddersWithIdealDrivers)
+{
+    for (const Design& d : TextbookDesigns()) {
+        SCOPED_TRACE(d.name);
+        const CrossoverPair pair(d);
+        const TNetA& low = pair.low;
+        const TNetA& high = pair.high;
+        const auto at = static_cast<std::size_t>(pair.ic);
         EXPECT_NEAR(low.DriverGain(0)[at], d.atFc, 0.06);
         EXPECT_NEAR(high.DriverGain(0)[at], d.atFc, 0.06);
         EXPECT_NEAR(LevelDb(low.Output(0)[at] + high.Output(0)[at]), d.sumAtFc, 0.06);
         if (d.sumRipple < 0)
             continue;
         double worst = 0.0;
-        for (int i = NearestPoint(grid, fc / 4); i <= NearestPoint(grid, 4 * fc); ++i) {
+        for (int i = pair.first; i <= pair.last; ++i) {
             const auto s = static_cast<std::size_t>(i);
             worst = std::max(worst, std::fabs(LevelDb(low.Output(0)[s] + high.Output(0)[s])));
         }
